The append code closes its file descriptors by hand on each way out, and `appendRecord` alone repeats that clean-up on four failure paths and once more at the end. The data file's descriptor also carries the exclusive lock, so a forgotten close would leave the file locked and make the program's own next append wait forever. Simplify this so that an opened descriptor is released however its function is left, without repeated clean-up code. Results, error texts, file and marker contents, and the order in which the marker is closed and removed must stay as they are.

The functions here open descriptors and each one takes care of closing them itself. `syncFolderOf` stores the `fsync` result in a local only so that it can close `dfd` before returning, and `recoverInterruptedAppend` does the same with the result of `recoverLocked`. `readMarker` closes right after its `read`. `appendRecord` is the worst case: `::close(fd)` stands in the branch for a failed recovery, in the one for a failed `fstat`, in the one for a marker that cannot be opened, in the one for a marker that cannot be written, and again after the record.

The repetition matters more than usual because `fd` in `appendRecord` is also the lock. `openLocked` takes `flock` with `LOCK_EX`, and that lock belongs to the open file description. If a return path forgets the close, the lock stays held while the process lives. The next append opens the same path again, gets a different file description, and blocks in `flock` against the process's own leaked lock.

I see no return path that forgets it today. There is one way out that the manual calls do not cover, though: an exception. `pv::format` and the assignments to `error` allocate strings, and if one of them throws while `fd` is open, no `::close(fd)` runs. That is unlikely, but it shows that the present structure relies on every exit being written out by hand.

The natural answer in C++ is a small owning type whose destructor closes the descriptor. I want it local to this file, in the unnamed namespace, since nothing outside needs it. `path::OpenedFile` already owns a descriptor, but its factories open regular files for reading or create and empty files for writing, and its public interface offers no raw descriptor. Neither the append flags nor a folder fits it. I borrow its vocabulary, `isOpen()` and `close()`, so that the two read alike.

Another option is a single exit label or one nested helper that closes at the end. That would shorten `appendRecord` but leave the other functions with their own copies, and it would still miss exceptions. An owning type serves all of them with one rule.

The delicate point is `errno`. When `flock` fails, `openLocked` currently saves `errno`, closes, and restores it, because its callers read `errno` afterwards: `recoverInterruptedAppend` compares it with `ENOENT`, and `appendRecord` turns it into the error text. I move that save and restore into the type's `close()`. Then a failure reason survives the clean-up everywhere, and `openLocked` no longer needs its own version.

With that in place `openLocked` can return the owner by value. If `open` fails, the owner holds -1, the `flock` loop is not entered, and the owner comes back not open with `errno` from `open`. If `flock` is interrupted with `EINTR`, the loop tries again as it does now. Any other `flock` error returns an empty owner while the local one closes the file. Returning by value needs a move constructor that leaves the source at -1, otherwise the descriptor could be closed twice. Copying is deleted for the same reason.

The marker's descriptor needs an explicit early close. Today `mfd` is closed before the marker can be unlinked and before the record is written. If I left it to the end of `appendRecord`, the marker would be removed while still open, which some network file systems handle by keeping a renamed leftover. So `mfd.close()` stays exactly where `::close(mfd)` is now, and the destructor covers only the earlier exits. The branch for a marker that cannot be opened keeps its separate return, so it still does not call `unlink`.

Take an append to `missing/x.PVR` where the folder does not exist. At present `open` gives -1 with `ENOENT`, `openLocked` returns -1, and `error` becomes the system text for `ENOENT`. Afterwards the owner holds -1, `isOpen()` is false, its destructor does nothing, and `errno` is still `ENOENT`, so the same text and the same `false` come out.

Now take a file of 120 bytes, a record of 40 bytes, and a disk that is full when the marker is written. The marker text is `120 40` plus a newline in both versions. `writeAll` sets `err` to `ENOSPC`, the marker's descriptor is closed, the marker is unlinked, and `error` gets the text for `ENOSPC`. The only difference is that `fd` is closed after `error` has been filled instead of just before. The lock is therefore held for the moment it takes to build that string, which no caller can observe in a result.

The success path shifts equally little: the marker is still unlinked under the lock, and the lock goes when `appendRecord` returns. In `readMarker` the descriptor now stays open while the few bytes in `buf` are checked, which is harmless for a read-only descriptor. The signatures of `appendRecord` and `recoverInterruptedAppend` do not change, so `ReportFiles.cpp` and the tests need no adjustment.

The existing append and recovery tests should pass as they are. The property worth pinning down is that a failed append releases the lock: put a folder in the marker's place, which probably makes the recovery fail, check that `appendRecord` returns false, remove the folder, and append again in the same process. A leaked lock would hang that second call. Comparing the number of entries below `/proc/self/fd` before and after both calls would catch a leaked descriptor of any kind.

@@ -14,6 +14,30 @@
 namespace {
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// Owns an open descriptor (negative: none) and closes it with its scope.
+// Closing keeps errno, so the reason of a failure outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size, int& err) {
     while (size > 0) {
@@ -32,11 +56,8 @@
 bool syncFolderOf(const std::string& file) {
     std::string folder = path::folderOf(file);
     if (folder.empty()) folder = ".";
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return false;
-    bool ok = ::fsync(dfd) == 0;
-    ::close(dfd);
-    return ok;
+    const Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dfd.isOpen() && ::fsync(dfd.get()) == 0;
 }
 
 // Reads a marker: the file's length before the record and the record's size
@@ -45,11 +66,10 @@
 // before the record was started).
 bool readMarker(const std::string& marker, off_t& length, off_t& size) {
     // Non-blocking: a pipe put in the marker's place must not hang the append.
-    int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) return false;
     char buf[64];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
     if (n <= 1 || buf[n - 1] != '\n') return false;
     buf[n - 1] = '\0';
     int blanks = 0;
@@ -96,15 +116,11 @@
 
 // Opens the file for appending and locks it against other writers of the
 // program; the lock goes with the process, so a killed writer leaves none.
-int openLocked(const std::string& resolvedPath, int flags) {
-    int fd = ::open(resolvedPath.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
+// On failure the result is not open and errno holds the reason.
+Descriptor openLocked(const std::string& resolvedPath, int flags) {
+    Descriptor fd(::open(resolvedPath.c_str(), flags | O_CLOEXEC, 0644));
+    while (fd.isOpen() && ::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return Descriptor(-1);
     }
     return fd;
 }
@@ -114,73 +130,66 @@
 bool recoverInterruptedAppend(const std::string& resolvedPath) {
     struct stat st {};
     if (::stat(pendingAppendMarker(resolvedPath).c_str(), &st) != 0) return true;
-    int fd = openLocked(resolvedPath, O_WRONLY);
-    if (fd < 0) {
+    const Descriptor fd = openLocked(resolvedPath, O_WRONLY);
+    if (!fd.isOpen()) {
         // No file to cut: the marker alone is stale.
         if (errno != ENOENT) return false;
         return ::unlink(pendingAppendMarker(resolvedPath).c_str()) == 0 || errno == ENOENT;
     }
-    const bool ok = recoverLocked(fd, resolvedPath);
-    ::close(fd);
-    return ok;
+    return recoverLocked(fd.get(), resolvedPath);
 }
 
 bool appendRecord(const std::string& resolvedPath, const std::string& record, std::string& error) {
     error.clear();
-    int fd = openLocked(resolvedPath, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) {
+    const Descriptor fd = openLocked(resolvedPath, O_WRONLY | O_APPEND | O_CREAT);
+    if (!fd.isOpen()) {
         error = systemError(errno);
         return false;
     }
-    if (!recoverLocked(fd, resolvedPath)) {
+    if (!recoverLocked(fd.get(), resolvedPath)) {
         error = "an earlier interrupted write could not be undone";
-        ::close(fd);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         error = systemError(errno);
-        ::close(fd);
         return false;
     }
     const off_t before = st.st_size;
 
     // Note the length before the record; it must be on disk before the record is.
     const std::string marker = pendingAppendMarker(resolvedPath);
-    int mfd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (mfd < 0) {
+    Descriptor mfd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!mfd.isOpen()) {
         error = systemError(errno);
-        ::close(fd);
         return false;
     }
     const std::string noted =
         pv::format("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(record.size()));
     int err = 0;
-    bool ok = writeAll(mfd, noted.data(), noted.size(), err) && ::fsync(mfd) == 0;
+    bool ok = writeAll(mfd.get(), noted.data(), noted.size(), err) && ::fsync(mfd.get()) == 0;
     if (!ok && err == 0) err = errno;
-    ::close(mfd);
+    mfd.close();
     if (ok) syncFolderOf(marker);
     if (!ok) {
         ::unlink(marker.c_str());
-        ::close(fd);
         error = systemError(err);
         return false;
     }
 
-    ok = writeAll(fd, record.data(), record.size(), err);
-    if (ok && ::fsync(fd) != 0) {
+    ok = writeAll(fd.get(), record.data(), record.size(), err);
+    if (ok && ::fsync(fd.get()) != 0) {
         ok = false;
         err = errno;
     }
     bool undone = true;
     if (!ok) {
         // Take the partial record back out again.
-        undone = ::ftruncate(fd, before) == 0 && ::fsync(fd) == 0;
+        undone = ::ftruncate(fd.get(), before) == 0 && ::fsync(fd.get()) == 0;
     }
     // When the partial record could not be cut off, the marker stays so that
     // the next append removes it.
     if (undone) ::unlink(marker.c_str());
-    ::close(fd);
     if (!ok) {
         error = systemError(err);
         return false;
